When a movie does not open, the reason from MovieReader::Open is often wrong. A missing or unreadable file is called "not a movie file". A file whose video or sound is in a codec without a decoder is said to have no such stream. A decoder that is found but fails to start is reported as "no decoder".

The reason should tell these cases apart and name the codec when the codec is the obstacle, so that a user knows whether to fix the path, the permissions or the FFmpeg build. A readable file that is no movie, or that lacks the requested stream, should keep its present message.

MovieReader::Open reports failure through a string, and several of its strings claim more than the code knows. The result of avformat_open_input is stored in opened, but it is only compared with zero, and any negative value becomes "not a movie file". FFmpeg returns system errors in the same number, so AVERROR(ENOENT) for a mistyped path and AVERROR(EACCES) for a protected file are both turned into a statement about the file's contents.

The stream lookup loses information in a similar way. BestDecodable asks av_find_best_stream for a stream that has a decoder and reduces every failure to -1. Open then says "no video stream" or "no sound stream", although the container may hold exactly that stream in a codec that this FFmpeg build lacks. The last check has the opposite fault. By the time avcodec_open2 runs, a decoder has been found, so "no decoder" is the one explanation that cannot be right.

Consider a path that does not exist. Today opened is AVERROR(ENOENT), which is below zero, and the caller gets "not a movie file". With the new lines the same value goes through Fault, which recognises it and gives "file not found". A text file renamed to look like a movie normally fails with an error that is none of the four Fault knows, so it falls through to the supplied text and still gives "not a movie file".

Now consider an ASF file whose only video stream has the tag WMV3, opened with an FFmpeg build that has no decoder for it. Today m_stream becomes -1 and the reason is "no video stream". With the new lines NoStream repeats the search with a null decoder argument, which makes av_find_best_stream ignore whether a decoder exists. That search finds the stream, and the reason becomes "no decoder for the video stream ('WMV3')". If the second search also fails, the container really has no such stream, and the message is the present one.

I considered making BestDecodable return the FFmpeg error, so that Open could test for AVERROR_DECODER_NOT_FOUND. That would separate the two cases, but it would not say which stream was passed over, and the codec is the useful part of the message. A second search on the failure path gives both answers, costs nothing when a movie opens normally, and leaves BestDecodable with its simple contract of an index or -1. The sound lookup that sets m_hasSound therefore needs no change.

The obvious way to get texts is av_strerror for the error and avcodec_get_name for the codec. Neither is among the functions that ZEL_MOVIE_FUNCTIONS loads, and calling them directly would bring back the link-time dependency that the lazy loading exists to avoid. So I map a handful of errors by hand: ENOENT, EACCES, EIO and ENOMEM. AVERROR is a macro, so comparing against it needs only cerrno and no further library function.

For the codec I use what the stream parameters already hold. codec_tag keeps the container's four-character code with the first character in the lowest byte, so CodecLabel reads it in steps of eight bits. Not every container stores a readable code: the tag can be zero or a small number. As soon as one byte lies outside the range from space to tilde, CodecLabel gives "codec id" and the numeric codec_id instead. That is less friendly, but it can still be looked up, and it keeps control characters out of the message.

The same helper serves the later calls. avformat_find_stream_info, avcodec_parameters_to_context and avcodec_open2 can run out of memory, and Open already has the text "out of memory" for failed allocations, so using it there is consistent. Errors other than those four keep "no stream found" and "unusable stream parameters". For avcodec_open2 the fallback now says that the decoder refused the stream and names the codec, because the decoder plainly exists at that point.

Callers still receive false with a filled string, and the conditions for success and failure are the same as before. Only the wording in the cases above changes. The text is probably just shown or logged, but it is worth checking that no other code compares it with "no decoder" or "not a movie file" for a missing path.

A test should pin down that a nonexistent path gives "file not found", that a readable file of plain text still gives "not a movie file", and that a movie with pictures but no sound, opened with kAudio, still gives "no sound stream". The missing decoder depends on how FFmpeg was built, so that case needs a sample whose codec the test build is known to lack. The expected reason there should contain the four-character code, or the codec id when the container has no printable one.

@@ -1,4 +1,6 @@
 #include "platform/movie_reader.h"
+
+#include <cerrno>
 
 #include "platform/movie_library.h"
 
@@ -11,6 +13,36 @@
 // Plain containers only: a playlist or concatenation format would make the file name other
 // files (or addresses) for the decoder to read.
 constexpr const char* kContainers = "mpeg,mpegts,mpegvideo,avi,asf,mov,matroska,ogg,flv";
+
+// The reason for a failed FFmpeg call: the system's when the error is one of its own, or else
+// `otherwise`, which speaks of the movie.
+std::string Fault(int error, const std::string& otherwise) {
+  if (error == AVERROR(ENOENT)) return "file not found";
+  if (error == AVERROR(EACCES)) return "no permission to read the file";
+  if (error == AVERROR(EIO)) return "read error";
+  if (error == AVERROR(ENOMEM)) return "out of memory";
+  return otherwise;
+}
+
+// A stream's codec as a message names it: the container's four-character code when all of it is
+// printable, or else FFmpeg's number for the codec.
+std::string CodecLabel(const AVCodecParameters* par) {
+  std::string code;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const char c = static_cast<char>((par->codec_tag >> shift) & 0xff);
+    if (c < ' ' || c > '~') return "codec id " + std::to_string(static_cast<int>(par->codec_id));
+    code += c;
+  }
+  return "'" + code + "'";
+}
+
+// Why no stream of `type` can be decoded: the container has none, or none with a decoder. `name`
+// is what the message calls such a stream.
+std::string NoStream(AVFormatContext* format, AVMediaType type, const std::string& name) {
+  const int stream = Av().av_find_best_stream(format, type, -1, -1, nullptr, 0);
+  if (stream < 0) return "no " + name;
+  return "no decoder for the " + name + " (" + CodecLabel(format->streams[stream]->codecpar) + ")";
+}
 
 // The container's best stream of `type` that has a decoder, or -1.
 int BestDecodable(AVFormatContext* format, AVMediaType type, const AVCodec** decoder) {
@@ -32,24 +64,28 @@
   Av().av_dict_set(&options, "format_whitelist", kContainers, 0);
   const int opened = Av().avformat_open_input(&m_format, hostPath.c_str(), nullptr, &options);
   Av().av_dict_free(&options);
-  if (opened < 0) return *why = "not a movie file", false;
-  if (Av().avformat_find_stream_info(m_format, nullptr) < 0) return *why = "no stream found", false;
+  if (opened < 0) return *why = Fault(opened, "not a movie file"), false;
+  const int found = Av().avformat_find_stream_info(m_format, nullptr);
+  if (found < 0) return *why = Fault(found, "no stream found"), false;
   const AVCodec* sound = nullptr;
   m_hasSound = BestDecodable(m_format, AVMEDIA_TYPE_AUDIO, &sound) >= 0;
+  const AVMediaType type = kind == kVideo ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO;
+  const std::string name = kind == kVideo ? "video stream" : "sound stream";
   const AVCodec* decoder = nullptr;
-  m_stream =
-      BestDecodable(m_format, kind == kVideo ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO, &decoder);
-  if (m_stream < 0) {
-    return *why = kind == kVideo ? "no video stream" : "no sound stream", false;
-  }
+  m_stream = BestDecodable(m_format, type, &decoder);
+  if (m_stream < 0) return *why = NoStream(m_format, type, name), false;
   m_codec = Av().avcodec_alloc_context3(decoder);
   m_packet = Av().av_packet_alloc();
   if (!m_codec || !m_packet) return *why = "out of memory", false;
-  if (Av().avcodec_parameters_to_context(m_codec, m_format->streams[m_stream]->codecpar) < 0) {
-    return *why = "unusable stream parameters", false;
+  const AVCodecParameters* par = m_format->streams[m_stream]->codecpar;
+  const int taken = Av().avcodec_parameters_to_context(m_codec, par);
+  if (taken < 0) return *why = Fault(taken, "unusable stream parameters"), false;
+  m_codec->thread_count = 1;
+  const int started = Av().avcodec_open2(m_codec, decoder, nullptr);
+  if (started < 0) {
+    const std::string refused = "the decoder refused the " + name + " (" + CodecLabel(par) + ")";
+    return *why = Fault(started, refused), false;
   }
-  m_codec->thread_count = 1;
-  if (Av().avcodec_open2(m_codec, decoder, nullptr) < 0) return *why = "no decoder", false;
   return true;
 }
 
